The robust line helper draws its segment only between the extreme projections of the inliers, so on a plot with outliers far along the line it can stop well short of the data. Let a request carry an optional number after Y: 1 draws the segment across all the points, while 0, an empty value or no value keeps today's segment. Other numbers are refused. Where the robust scatter is zero, the segment stays on the inliers.

At present `answerRobustLine` always passes `fit.inliers` to `lineThrough`, so the segment ends at the outermost inliers. That is a sensible default, because the inliers are the points that the line stands for. A caller who wants the robust line across the whole data set has to extend it on its own side by projecting every point again. `lineThrough` already supports the wider segment: an empty `use` vector means that all points count. Only a way to ask for it is missing.

I read the choice from the request, after X and Y, because the helper has no other input that could carry it. `atEnd()` tells whether the field is there, and `optionalNumber` returns nothing for an empty or not-given value, so those cases fall back to 0 and the inliers. A number such as 2 or 0.5, or NaN, gives a `RequestError` rather than a silent default. I read the field before calling `fastMcd`, so a bad value is refused before the expensive fit. Always drawing across all points would be simpler, but it would change the ends that existing callers receive.

Take seven points (0,0) to (6,0) at unit steps plus (20,1). Here h is 5, and the seven collinear points are an exact fit, so the line is y = 0 and those seven are the inliers. Under the present lines the ends are (0,0) and (6,0). With 1 after Y, the projection of (20,1) counts too, and the ends become (0,0) and (20,0). The fit itself does not depend on the choice, which only selects the points that `lineThrough` projects.

The case that needs care is zero scatter, which probably arises when at least h points share one position. `along` then keeps its initial value (1, 0), which is a placeholder and not a direction found in the data. Stretching a segment along it to reach the other points would draw a long horizontal line that means nothing. I therefore clear the selection only inside the branch that computes the eigenvector, and with zero scatter the inliers are used whatever the request says. With exactly two points, `exactEnds` still runs afterwards and puts the points themselves at the ends.

One compatibility point remains to be checked: anything that a client sends after Y is not read by this helper today, and it will now be taken as this field. The documented request is just X and Y, so probably no client sends more. Tests should pin down that a request without the field, and one with 0 or an empty value, give the same ends. They should also cover the example above with 1, the refusal of 2, and a set with most points at one position, where 1 still gives the segment of the inliers.

@@ -34,6 +34,19 @@
   return p;
 }
 
+// The points whose extreme projections end the segment drawn for a robust line.
+enum class DrawnExtent { Inliers, AllPoints };
+
+// The optional field after Y in a robust line request: 0 draws the segment over the inliers,
+// 1 over all the points. A request that ends before it, or leaves it empty or not given, means 0.
+DrawnExtent readDrawnExtent(RequestReader& request) {
+  if (request.atEnd()) return DrawnExtent::Inliers;
+  const double code = request.optionalNumber("Extent").value_or(0);
+  if (code != 0 && code != 1)
+    throw RequestError("malformed request: Extent must be 0 (the inliers) or 1 (all the points)");
+  return code == 1 ? DrawnExtent::AllPoints : DrawnExtent::Inliers;
+}
+
 void writeEnds(AnswerWriter& answer, const RegressionLine& line) {
   const double ends[] = {line.start[0], line.end[0], line.start[1], line.end[1]};
   requireFiniteResult(ends, "a line end");
@@ -57,15 +70,20 @@
 AnswerWriter answerRobustLine(RequestReader& request, ProgressReport&) {
   const PlanePoints p = readPlanePoints(request);
   requireMemory(kRegressionPointBytes * double(p.x.size()));
+  const DrawnExtent extent = readDrawnExtent(request);
   const RobustFit fit = fastMcd(p.x, p.y);
+  // Without scatter the line has no direction of its own, and the segment stays on the inliers
+  // whatever extent is asked for.
   Eigen::Vector2d along(1, 0);
+  std::vector<bool> drawn = fit.inliers;
   if (!fit.scatter.isZero(0)) {
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> eigen;
     eigen.computeDirect(fit.scatter);
     along = eigen.eigenvectors().col(1);
+    if (extent == DrawnExtent::AllPoints) drawn.clear();  // an empty choice stands for all points
   }
   RegressionLine line =
-      lineThrough(fit.centre(0), fit.centre(1), along(0), along(1), p.x, p.y, fit.inliers);
+      lineThrough(fit.centre(0), fit.centre(1), along(0), along(1), p.x, p.y, drawn);
   if (p.x.size() == 2) exactEnds(line, p.x, p.y);
   AnswerWriter answer;
   writeEnds(answer, line);
